The page run fuzz target never cancels a run and uses each session for a single page. Its progress callback always answers 0, although a negative answer from the host cancels a run, so neither the cancellation path nor a session's state after it is fuzzed. Let the input choose the progress call from which the first page is cancelled, using the upper four bits of byte 1, with 0 for never. Let bit 6 of byte 0 ask for a second, uncancelled page in the same session. Inputs that leave those bits clear must keep their present meaning.

The progress callback that the target installs with command 14 is a one-line function that returns 0 whatever its arguments are. The interface says that a negative answer from a progress callback cancels the run. The target therefore plays a host that never cancels, and whatever the post-processor does to abandon a page halfway goes unexercised.

The second half of the gap is what happens next. The target creates a session, sends commands 1 to 3 and then 2 for one page, frees both blocks, and goes on to pp_close. In the engine a language session is made with the language selection, while pages are started and ended separately, so one session probably serves many pages. A cancelled run that leaves a stale count or table in the session record would do its harm on the following page, and today no following page exists.

Both parts belong together. Cancellation alone would catch a crash while the run unwinds, but not damage left in the record. A second page alone would only follow runs that were allowed to finish. So I want the input to control both, independently of each other.

The input has room for this without moving any byte. The number of shapes is data[1] & 0x0F, so the upper four bits of byte 1 are ignored today. They can hold the number of the progress call at which the host gives up, from 1 to 15, with 0 meaning never. In byte 0, bits 0 to 4 are described at the top and bit 5 picks the second argument of pp_session_create, so bit 6 is the next free one. The stream words still start at byte 2.

Appending a new control byte would be tidier to describe, but it would shift the stream by one byte and change the meaning of every saved input. With the spare bits, an input whose byte 1 is below 0x10 and whose bit 6 is clear still describes the same single page. Inputs that happen to have those bits set do change, and that is the price of the feature.

For the callback I need a little state, because its three parameters carry no user pointer. A small struct beside g_page holds the chosen call and a counter. The callback increments the counter and answers -1 once the counter has reached the chosen number. I make the answer stick instead of giving it once: a user who has cancelled stays cancelled, and a run that asks again while unwinding should hear the same thing.

Take byte 1 equal to 0x23. Today it gives 3 shapes, and every progress call gets 0. With the change it still gives 3 shapes, but the chosen call is 2: the first call gets 0, the second gets -1, and any later call in that page gets -1 too. With 0x03 the chosen call is 0, the condition is false at once, and every call gets 0 as before.

Running a page twice means the block set-up and the command sequence are needed twice, so they move into a helper, run_page. It takes the session, the words, the switches and the call to cancel at, and it resets the counter itself. That way the second page cannot inherit a count or a cancellation from the first. A loop around the present code would also work, but it would nest an already deep block one level further and would hide the difference between the two pages.

The handles need care when they move. The session record stores the addresses of the stream and output handles, as commands 4 and 5 pass them. If they were ordinary locals of the helper, the record would hold pointers into a dead stack frame when command 1 opens the second page, before commands 4 and 5 replace them. I do not know that command 1 reads them, but a target must not produce such a fault by itself. Making the two handles static and clearing them at the start of each page keeps the addresses valid.

The page data also needs attention. The run writes texts and attributes back through the character services, and it receives non-const CandidateList pointers, so after the first page g_page is no longer what the input described. I keep a copy taken right after the fill and assign it back before the second page. Any difference in behaviour between the pages then comes from the session or the engine, not from leftover texts. The copy holds the same number of lists, so the assignment does not change the vector's size, and it happens between runs, when no page is open.

Take byte 0 equal to 0x42 and byte 1 equal to 0x10. Today bit 1 clears PPF_NO_LEXICON, bit 6 is ignored, and one page runs to its end as far as the callback is concerned. With the change the first page gets -1 at its first progress call and is closed with command 2, then the same words run again in the same session with the callback always answering 0. The stream block is filled afresh from words both times, so nothing the first run does to the block reaches the second.

The second page is deliberately never cancelled. Its job is to go as deep as it can in a session that has just been interrupted, and a second cancellation would cut that short. With bit 6 set and the upper bits of byte 1 clear, the target runs two complete pages, which is also useful because it covers plain reuse of a session.

I do not add an assertion on the answer of command 3. The header allows 0, -1 and -2, but it does not say which one a cancelled run gives, and a short page may finish before the chosen call is ever reached. The target keeps relying on crashes and sanitizer reports. Useful seeds would be one stream with byte 1 at 0x03, 0x13 and 0x23, each with bit 6 clear and set; how many progress calls a small page makes still has to be checked.

The comments have to follow. The input description at the top must name bit 6 and split byte 1 into its two halves. The remark on g_page says that it is refilled for each input, and it must now say for each page. The comment on bit 5 calls it a switch besides those listed at the top, which remains true because I add only bit 6 to that list.

@@ -2,10 +2,12 @@
 // walk and both encodings of the final stream (libFuzzer).
 //
 // Input: byte 0 the run's switches (bit 0 inline encoding, bit 1 line passes, bits 2 and 3 output
-// options 16 and 17, bit 4 learning mode), byte 1 the number of shapes (0 to 15), then the
-// stream's 16-bit words, little-endian: its count, its capacity word and its items. The block
-// holds the capacity the stream names, as the engine's streams do. Characters 0 to 63 exist;
-// their shapes, texts and attributes follow from their numbers.
+// options 16 and 17, bit 4 learning mode, bit 6 a second page in the same session), byte 1 the
+// number of shapes (low four bits, 0 to 15) and the progress call from which the host cancels the
+// first page (high four bits, 0 for never), then the stream's 16-bit words, little-endian: its
+// count, its capacity word and its items. The block holds the capacity the stream names, as the
+// engine's streams do. Characters 0 to 63 exist; their shapes, texts and attributes follow from
+// their numbers. The second page has the same stream and characters and is never cancelled.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 constexpr int kChars = 64;
 
-// Backing store for the callbacks below, shared by them and refilled for each input. f_get hands
+// Backing store for the callbacks below, shared by them and refilled for each page. f_get hands
 // out pointers into lists, so the vector must not grow or shrink during a run.
 struct Page {
   std::vector<CandidateList> lists;
@@ -30,6 +32,13 @@
   uint16_t attrs[kChars];
 };
 Page g_page;
+
+// What the progress callback goes by, set anew for each page.
+struct Host {
+  int cancel_at;  // the call from which the host cancels, counted from 1; 0 for never
+  int calls;      // progress calls of the page so far
+};
+Host g_host;
 
 int ignore_error(int, int, int) { return 0; }
 
@@ -85,8 +94,63 @@
   g_page.attrs[n] = attr;
   return shape_of(n);
 }
-int progress(int, int, int) { return 0; }
+// A negative answer cancels the run. It is repeated at every later call of the page, as a host
+// that has cancelled does not take it back.
+int progress(int, int, int) {
+  ++g_host.calls;
+  return g_host.cancel_at != 0 && g_host.calls >= g_host.cancel_at ? -1 : 0;
+}
 int learning(void *, int, void *) { return 0; }
+
+// Opens a page in the session, runs it over a fresh copy of the words and closes it, whether the
+// run was cancelled or not.
+void run_page(PpSession *s, const std::vector<uint16_t> &words, uint8_t switches, int cancel_at) {
+  g_host.cancel_at = cancel_at;
+  g_host.calls = 0;
+  // The block holds the capacity its header names (word 1), and at least the words given.
+  const size_t capacity = words.size() >= 2 ? words[1] : 0;
+  // Ten words naming a capacity of 3 still need 10 words of block, while a capacity of 20
+  // needs 22; taking the larger keeps the copy below within the block.
+  const size_t block_words = std::max(capacity, words.size() >= 2 ? words.size() - 2 : 0) + 2;
+  // Static, because the session still holds the addresses of both handles when its next page is
+  // opened.
+  static MemBlock stream, output;
+  stream = output = nullptr;
+  if (mem_block_alloc(&stream, 2 * block_words) == 2 * block_words && mem_block_alloc(&output, 6) == 6) {
+    auto *w = static_cast<uint16_t *>(mem_block_lock(&stream));
+    // A capacity beyond the given words leaves a tail that the input does not fill; zeroing
+    // gives it the same content each time.
+    std::memset(w, 0, 2 * block_words);
+    std::copy(words.begin(), words.end(), w);
+    if (words.size() < 2) w[0] = w[1] = 0;
+    auto *o = static_cast<uint16_t *>(mem_block_lock(&output));
+    // An empty stream with room for one item, which matches the 6 bytes allocated: two header
+    // words and one more.
+    o[0] = 0;
+    o[1] = 1;
+    static uint8_t allowed[PP_CODES];
+    std::memset(allowed, 1, sizeof allowed);
+    pp_command(s, 1, 0, 0);
+    pp_command(s, 7, reinterpret_cast<intptr_t>(allowed), 0);
+    pp_command(s, 10, (switches >> 4) & 1, 0);
+    pp_command(s, 14, reinterpret_cast<intptr_t>(&progress), 0);
+    pp_command(s, 13, reinterpret_cast<intptr_t>(&learning), 0);
+    pp_command(s, 15, switches & 1, 0);
+    pp_command(s, 16, (switches >> 2) & 1, 0);
+    pp_command(s, 17, (switches >> 3) & 1, 0);
+    // Commands 4 and 5 take the address of the block handle, not the locked words, so both
+    // handles must outlive the run.
+    pp_command(s, 4, reinterpret_cast<intptr_t>(&stream), 0);
+    pp_command(s, 5, reinterpret_cast<intptr_t>(&output), 0);
+    // Must precede command 3, which starts the run: with the flag cleared the run walks the
+    // lines, otherwise it only gives characters their shapes' texts.
+    if ((switches & 0x02) != 0 && s->record != nullptr) s->record->flags &= ~PPF_NO_LEXICON;
+    pp_command(s, 3, 0, 0);
+    pp_command(s, 2, 0, 0);
+  }
+  mem_block_free(&stream);
+  mem_block_free(&output);
+}
 
 }  // namespace
 
@@ -96,6 +160,8 @@
   engine_set_error_handler(ignore_error);
   const uint8_t switches = data[0];
   const int shapes = data[1] & 0x0F;
+  // 0x23 gives 3 shapes and a first page cancelled from its second progress call on.
+  const int cancel_at = data[1] >> 4;
   // An odd last byte is dropped: 7 bytes of input give 2 words.
   std::vector<uint16_t> words((size - 2) / 2);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
@@ -128,6 +194,8 @@
     for (int i = 0; i < n % 16 && i < 15; ++i) g_page.texts[n][i] = static_cast<uint16_t>((n * 37 + i * 11) % 1300);
     g_page.attrs[n] = static_cast<uint16_t>(n * 0x35);
   }
+  // A run writes to the shapes and the texts, so the page is kept as the input describes it.
+  const Page fresh = g_page;
 
   // Starts from the engine's own services and replaces the shape and character calls, so these
   // read g_page.
@@ -160,46 +228,13 @@
     // second argument.
     PpSession *s = pp_session_create(&table, (switches & 0x20) != 0 ? 24 : 1);
     if (s != nullptr) {
-      // The block holds the capacity its header names (word 1), and at least the words given.
-      const size_t capacity = words.size() >= 2 ? words[1] : 0;
-      // Ten words naming a capacity of 3 still need 10 words of block, while a capacity of 20
-      // needs 22; taking the larger keeps the copy below within the block.
-      const size_t block_words = std::max(capacity, words.size() >= 2 ? words.size() - 2 : 0) + 2;
-      MemBlock stream = nullptr, output = nullptr;
-      if (mem_block_alloc(&stream, 2 * block_words) == 2 * block_words && mem_block_alloc(&output, 6) == 6) {
-        auto *w = static_cast<uint16_t *>(mem_block_lock(&stream));
-        // A capacity beyond the given words leaves a tail that the input does not fill; zeroing
-        // gives it the same content each time.
-        std::memset(w, 0, 2 * block_words);
-        std::copy(words.begin(), words.end(), w);
-        if (words.size() < 2) w[0] = w[1] = 0;
-        auto *o = static_cast<uint16_t *>(mem_block_lock(&output));
-        // An empty stream with room for one item, which matches the 6 bytes allocated: two header
-        // words and one more.
-        o[0] = 0;
-        o[1] = 1;
-        static uint8_t allowed[PP_CODES];
-        std::memset(allowed, 1, sizeof allowed);
-        pp_command(s, 1, 0, 0);
-        pp_command(s, 7, reinterpret_cast<intptr_t>(allowed), 0);
-        pp_command(s, 10, (switches >> 4) & 1, 0);
-        pp_command(s, 14, reinterpret_cast<intptr_t>(&progress), 0);
-        pp_command(s, 13, reinterpret_cast<intptr_t>(&learning), 0);
-        pp_command(s, 15, switches & 1, 0);
-        pp_command(s, 16, (switches >> 2) & 1, 0);
-        pp_command(s, 17, (switches >> 3) & 1, 0);
-        // Commands 4 and 5 take the address of the block handle, not the locked words, so both
-        // handles must outlive the run.
-        pp_command(s, 4, reinterpret_cast<intptr_t>(&stream), 0);
-        pp_command(s, 5, reinterpret_cast<intptr_t>(&output), 0);
-        // Must precede command 3, which starts the run: with the flag cleared the run walks the
-        // lines, otherwise it only gives characters their shapes' texts.
-        if ((switches & 0x02) != 0 && s->record != nullptr) s->record->flags &= ~PPF_NO_LEXICON;
-        pp_command(s, 3, 0, 0);
-        pp_command(s, 2, 0, 0);
+      run_page(s, words, switches, cancel_at);
+      if ((switches & 0x40) != 0) {
+        // Only the session's own state is left over from the first page, so the second shows
+        // whether a finished or cancelled run leaves the session fit for use.
+        g_page = fresh;
+        run_page(s, words, switches, 0);
       }
-      mem_block_free(&stream);
-      mem_block_free(&output);
     }
     pp_close(&table);
   }
